While a screen cast request is still in progress, the shell takes no notice when the desktop closes the session or the portal disappears from the session bus. The waiting step then runs on until the time-out and tells the user that no screen was chosen in time, which is wrong. A session that closes just before the grant is handed over is lost too: the recorder receives a cast that has already ended and never hears of its end. In these cases the request should fail promptly with the existing "could not start sharing" text. A cancelled dialog should still be reported as cancelled.

The wait inside ask has three ways out today: a value in the waiter, the deadline, or request.abandoned returning true. Nothing else can end it. If the desktop closes the session while the user still has the dialog open, no Response may ever come, and the loop keeps waking every 200 ms until the deadline. The same happens when the portal process exits after accepting the method call.

The Closed signal is already connected as soon as the session handle is known, so the information does reach this object. The trouble is in on_closed, which looks up the session's path in on_closed_. That entry is stored only at the very end of open, after everything has succeeded. Until then the lookup finds nothing, the slot returns, and the signal is wasted.

This also explains the second symptom. Suppose Start succeeds and the session closes while OpenPipeWireRemote is being handled or the descriptor is being copied. on_closed finds no entry and drops the signal. open then stores request.on_closed for a session that is already over and returns the grant. ScreenCastRequest promises the recorder a call when the desktop ends the cast by itself, and in this case that call never comes.

Here is an example with the default time-out of two minutes. The Start dialog is on screen, and the desktop closes the session ten seconds into the conversation. Under the present lines the calling thread waits for another 110 seconds and returns kScreenCastTimedOutText, which claims that no screen was chosen in time. With the new lines the loop notices the end within about 200 ms, allows one more turn of the same length, and returns kScreenCastFailedText less than half a second after the signal is handled.

I reuse on_closed_ for the conversation itself. As soon as the session is known, its path gets a callback that sets a flag, and the waiting loop reads that flag. When the conversation succeeds, the caller's callback replaces this one. The map still means what it meant, namely what to tell when a session ends, and the class needs no new member, so its header stays as it is. Putting a pseudo-request into waiting_ would also work, but it would mix sessions into a map of request answers.

The portal's departure needs a signal of its own, because a process that has died cannot send Closed. The bus announces it as NameOwnerChanged, with the name, the old owner and the new owner as arguments. I connect that signal to the existing on_closed slot, restricted to the portal's name, and register the same callback under the bus object's path. The slot can then look up message.path() for both signals.

NameOwnerChanged also fires when the portal starts. A start carries an empty old owner, and on_closed has to ignore it. A portal that exits, or is replaced by another process, carries a non-empty old owner such as ":1.5", and the sessions of that process are gone with it. So the test is on the old owner. A test on an empty new owner would miss a direct replacement.

The flag is a shared atomic. on_closed takes the callback out under mutex_ but calls it after releasing the lock, so the callback can run when open has already returned. A reference to a local variable would dangle then, whereas the shared pointer keeps the flag alive. The callback takes no lock, so it cannot deadlock with the loop, which holds waiter->mutex while it reads the flag.

The same gap between taking the callback and calling it matters at the end of open. If the final check read the flag, it could see false just after on_closed had removed the entry, and the end would be lost again. The final check therefore looks at the map under mutex_. A missing entry means that its signal has already been handled, and an entry that is still there is replaced by request.on_closed within the same critical section. A Closed signal handled later finds the caller's callback.

Cancelling needs care. A portal probably closes the session when the user cancels, and I do not want to depend on whether Response or Closed is handled first. The loop tests the value before anything else, so a Response that is already there wins. When the loop first sees the flag, it remembers this and waits one more turn. A Response with code 1 that arrives in that turn still produces kScreenCastCancelledText.

The abandon check stays ahead of the new one. If Korvelle is quitting and the session ends in the same moment, the user still gets kScreenCastAbandonedText. If the deadline passes during the extra turn, the result is the failed text and not the timed-out one, because the end of the conversation is the real reason.

Cleaning up has to cover more than it does now. give_up sends Close for the session but leaves the Closed connection in place. It would now leave the temporary map entry behind as well. The member function close already erases the entry, disconnects the signal and sends Close, so give_up can call it. The watch on the portal's name has to end on every path after it begins, so a failed CreateSession goes through give_up too. With an empty session, give_up only ends the watch and returns the error.

I limit the portal watch to the conversation. Once the grant is returned, the watch is removed, and a granted cast hears about its end through Closed as before. Whether a running PipeWire stream survives a portal restart probably depends on the desktop, and stopping a recording that still works would be worse than doing nothing. The method calls also stay as they are, since a failed reply already ends its step at once.

A test should run against a fake portal on a private bus. It should close the session during Start, drop the portal's name during Start, and close the session before OpenPipeWireRemote is answered, and expect kScreenCastFailedText each time without a call to request.on_closed. Two more cases protect present behaviour: Closed followed at once by a Response with code 1 still gives the cancelled text, and Closed after a successful grant calls request.on_closed exactly once.

@@ -4,7 +4,9 @@
  * node and size. Each of the three steps blocks the calling thread on a condition variable until
  * its Response signal is delivered on this object's thread, which must therefore keep running its
  * event loop. The two threads meet in a map from request path to pending answer, and a second map
- * ties a granted session to the callback for its end.
+ * ties a session to the callback for its end. While open() is running, that callback and a second
+ * one for the portal's departure from the bus cut the waiting short; once the session is granted,
+ * the caller's own callback takes over.
  */
 #include "screencast_portal_linux.h"
 
@@ -15,8 +17,10 @@
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
+#include <QStringList>
 #include <QVariant>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -32,6 +36,9 @@
 const QString kScreenCast = QStringLiteral("org.freedesktop.portal.ScreenCast");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
+// The bus itself, which announces when the portal's name changes hands.
+const QString kBus = QStringLiteral("org.freedesktop.DBus");
+const QString kBusObject = QStringLiteral("/org/freedesktop/DBus");
 
 // Source types and cursor modes of the ScreenCast interface.
 constexpr uint kMonitor = 1;
@@ -161,7 +168,13 @@
   waiter->cv.notify_all();
 }
 
+// Takes two signals: Closed of a session, and NameOwnerChanged of the bus for the portal's name.
+// Each finds its callback under the path of the object that sent it.
 void ScreenCastPortal::on_closed(const QDBusMessage& message) {
+  const bool portal_left = message.interface() == kBus;
+  // NameOwnerChanged carries the name, its old owner and its new owner. Without an old owner the
+  // portal has only just started, and nothing has ended.
+  if (portal_left && message.arguments().value(1).toString().isEmpty()) return;
   std::function<void()> tell;
   {
     std::lock_guard lock(mutex_);
@@ -172,7 +185,8 @@
     tell = std::move(it->second);
     on_closed_.erase(it);
   }
-  std::fprintf(stderr, "Screen cast: the desktop ended the screen sharing.\n");
+  std::fprintf(stderr, "Screen cast: %s.\n",
+               portal_left ? "the desktop portal left the session bus" : "the desktop ended the screen sharing");
   if (tell) tell();
 }
 
@@ -189,14 +203,34 @@
   const uint cursor_modes = portal_property(bus, "AvailableCursorModes", kCallTimeoutMs).value_or(0);
 
   QString session;
-  // Ends a conversation that failed partway. The session is captured by reference, so the closing
-  // call is sent only once CreateSession has filled it in; otherwise the portal would keep a
-  // session that nobody uses.
+  // Set when the desktop closes the session or the portal leaves the bus while this conversation
+  // is running. It is shared because on_closed calls the callback outside the lock, possibly after
+  // open() has returned.
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  const auto mark_ended = [ended] { ended->store(true); };
+
+  // A portal that exits sends neither a Response nor Closed, so the bus is asked to tell. The
+  // callback is stored first: the signal may arrive as soon as it is connected.
+  {
+    std::lock_guard lock(mutex_);
+    on_closed_[kBusObject] = mark_ended;
+  }
+  bus.connect(kBus, kBusObject, kBus, QStringLiteral("NameOwnerChanged"), QStringList{kService}, QString(), this,
+              SLOT(on_closed(QDBusMessage)));
+  // Every way out of the conversation from here on goes through this, with mutex_ not held.
+  const auto unwatch_portal = [&] {
+    bus.disconnect(kBus, kBusObject, kBus, QStringLiteral("NameOwnerChanged"), QStringList{kService}, QString(), this,
+                   SLOT(on_closed(QDBusMessage)));
+    std::lock_guard lock(mutex_);
+    on_closed_.erase(kBusObject);
+  };
+
+  // Ends a conversation that failed partway. The session is captured by reference, so it is closed
+  // only once CreateSession has filled it in; otherwise the portal would keep a session that
+  // nobody uses. close() also drops the session's callback and its Closed connection.
   const auto give_up = [&](const char* text) -> Result<ScreenCastGrant> {
-    if (!session.isEmpty()) {
-      QDBusMessage close_call = QDBusMessage::createMethodCall(kService, session, kSession, QStringLiteral("Close"));
-      bus.call(close_call, QDBus::NoBlock);
-    }
+    unwatch_portal();
+    if (!session.isEmpty()) close(session.toStdString());
     return fail(text);
   };
 
@@ -222,8 +256,9 @@
       return fail(kScreenCastFailedText);
     }
     std::unique_lock lock(waiter->mutex);
-    // Woken now and then to see whether the request is still wanted.
+    // Woken now and then to see whether the request is still wanted and can still be answered.
     bool abandoned = false;
+    bool over = false;
     // The value is tested before the clock and the abandon check, so an answer that is already
     // there wins over an expired deadline. The test also covers spurious wake-ups and an answer
     // that came before the waiting began.
@@ -234,6 +269,12 @@
         abandoned = true;
         break;
       }
+      // The end is acted on one turn after it is first seen: a Response sent along with Closed,
+      // such as the one for a cancelled dialog, may be handled just after it and says more.
+      if (ended->load()) {
+        if (over) break;
+        over = true;
+      }
       waiter->cv.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(200)));
     }
     if (!waiter->value) {
@@ -241,7 +282,12 @@
       forget(path);
       // The dialog goes with its request.
       bus.call(QDBusMessage::createMethodCall(kService, path, kRequest, QStringLiteral("Close")), QDBus::NoBlock);
-      return fail(abandoned ? kScreenCastAbandonedText : kScreenCastTimedOutText);
+      if (abandoned) return fail(kScreenCastAbandonedText);
+      if (over) {
+        log_failure(step, QStringLiteral("the session ended before the portal answered"));
+        return fail(kScreenCastFailedText);
+      }
+      return fail(kScreenCastTimedOutText);
     }
     // The results are moved out while the lock still keeps the slot away from them.
     auto [code, results] = std::move(*waiter->value);
@@ -260,14 +306,19 @@
   QVariantMap create;
   create.insert(QStringLiteral("session_handle_token"), QStringLiteral("korvelle%1").arg(++tokens_));
   auto created = ask("CreateSession", QStringLiteral("CreateSession"), {}, create);
-  // There is no session yet, so nothing has to be closed.
-  if (!created) return fail(created.error());
+  // There is no session yet, so only the watch on the portal has to end.
+  if (!created) return give_up(created.error().c_str());
   session = created->value(QStringLiteral("session_handle")).toString();
   if (session.isEmpty()) {
     log_failure("CreateSession", QStringLiteral("no session handle"));
     return give_up(kScreenCastFailedText);
   }
-  // Closed by the desktop from here on: told to the recorder once it has the cast.
+  // Closed by the desktop from here on: it ends this conversation, and is told to the recorder
+  // once it has the cast.
+  {
+    std::lock_guard lock(mutex_);
+    on_closed_[session] = mark_ended;
+  }
   bus.connect(kService, session, kSession, QStringLiteral("Closed"), this, SLOT(on_closed(QDBusMessage)));
 
   QVariantMap select;
@@ -321,12 +372,23 @@
   if (const QString token = started->value(QStringLiteral("restore_token")).toString(); !token.isEmpty())
     grant.restore_token = token.toStdString();
   grant.session = session.toStdString();
-  {
-    std::lock_guard lock(mutex_);
-    // Stored only once everything has succeeded, so a conversation that fails never calls
-    // on_closed and reports through its result alone.
-    on_closed_[session] = request.on_closed;
-  }
+  bool alive = false;
+  {
+    std::lock_guard lock(mutex_);
+    // on_closed removes an entry when it handles the signal, so a missing one means that the cast
+    // is over already. The map is asked and not the flag, which is set only after the lock is
+    // released.
+    auto it = on_closed_.find(session);
+    alive = it != on_closed_.end() && on_closed_.contains(kBusObject);
+    // Stored only once everything has succeeded, so a conversation that fails never calls the
+    // request's on_closed and reports through its result alone.
+    if (alive) it->second = request.on_closed;
+  }
+  if (!alive) {
+    log_failure("OpenPipeWireRemote", QStringLiteral("the session ended before it could be used"));
+    return give_up(kScreenCastFailedText);
+  }
+  unwatch_portal();
   return grant;
 }
 
